Leaderboard reads can contradict themselves when a verified time is recorded while they run. Top, Standing, Around and RankOf each issue several queries, and another transaction can commit between two of them. A player alone on a board can then be told they are second, someone with a better time can be missed in a rank, and a player can appear twice in their own neighbourhood. Each of these calls should answer from a single state of the database, on both SQLite and PostgreSQL, without holding up writers. Lookups that need just one statement should not become slower.

The ranking methods build one answer from several SELECTs. Better is the clearest case: it first sums players in board_seconds for the seconds after the given one, then counts rows in bests for the rest of that second. The two results are added as if they described the same moment. Top, Standing and Around fetch entries first and then pass them to Ranked, which needs further queries to find the rank.

Top, Standing, Around and RankOf all hand their lambda straight to Read, and nothing in those lambdas opens a transaction. Each SELECT therefore sees whatever is committed when that SELECT starts. The Storage interface promises that each call is one transaction and that calls may come from many threads, so a Finish landing in the middle of a ranking call is normal operation. KeepBest updating both tables in one transaction does not help a reader that looks at one table before that transaction commits and at the other table after it.

Take Standing for player 5, who is alone on a board with 4250. The first query returns the row with 4250. Before the rank is worked out, a verified 4400 for the same player commits. The sum over seconds greater than 42 now finds one player in second 44, which is player 5 again, and the count between 4250 and 4300 finds none. The call returns 4250 with rank 2 on a board that has one player. If all the queries see the state of the first one, the sum and the count are both 0 and the answer is 4250 with rank 1. The next call then gives 4400 with rank 1.

RankOf has the opposite error. Ask for 4250 when the board holds one other player at 4260. The sum over later seconds gives 0, because 4260 is still in second 42. If that player's improvement to 4310 commits now, the count from 4251 to 4299 also gives 0, and the result is rank 1. The right answer is 2 both before and after the improvement, so the present result matches no state the board was ever in. With a fixed state the sum is 0, the count is 1 and the rank is 2.

Around is exposed as well, because it reads the player's own row first and the neighbours afterwards. If the player goes from 4250 to 4300 in between, a search for better times can return that same player as a neighbour, and the list then holds them twice. Comparing ids afterwards would hide this one symptom and leave the ranks wrong, so I want to fix the cause.

The cause is the missing snapshot, so I wrap the work of these four methods in a helper, InSnapshot, which opens a transaction, runs the work, commits and returns the result. The opening statement has to differ between the databases. On SQLite a plain BEGIN is enough, since the first SELECT fixes what the transaction sees, and the connection uses WAL, where readers never wait for a writer. On PostgreSQL a plain BEGIN would change nothing, because the default READ COMMITTED level takes a new snapshot for every statement. There I ask for REPEATABLE READ, and for READ ONLY because these calls only select. A read-only transaction at that level does not fail with serialization errors, so no retry loop is needed.

Going through Write would be the shortest way, but it is the wrong tool. BeginWrite returns BEGIN IMMEDIATE for SQLite, so every leaderboard view would queue behind the writers. For PostgreSQL it returns a plain BEGIN, which does not give the statements a common snapshot at all. Merging the queries into one large statement would also give one state, but Around deliberately uses separate index ranges, and one combined query would be harder to read and to keep fast.

I could put the transaction inside Read itself, but then every lookup made of a single statement would pay for two extra statements and gain nothing, since one statement already sees one state. Keeping the wrapper separate makes the choice visible at each call. The helper picks its statement from the dialect's oneWriter flag, which is true for SQLite and false for PostgreSQL. A dedicated dialect word would be a little more direct, but the flag already separates the two databases and the class declaration can stay as it is.

Failure handling follows from how Read treats connections. Its comment says that a connection that failed is dropped and not handed to the next caller. If a query inside the snapshot throws, the helper therefore needs no ROLLBACK of its own: the exception goes on to the caller, and the open transaction ends when the connection is closed. On success the COMMIT must come before the helper returns, because the connection then becomes available for reuse. A connection reused with its transaction still open would refuse the next BEGIN on SQLite, and on either database it could serve old data. If the COMMIT itself fails, it throws SqlError like any other statement.

The early exits need care too. Around returns an empty list when the player has no time on the board, and Standing has an empty optional to return. Both are returns from the wrapped lambda and not from the helper, so the COMMIT still runs after them. The helper keeps the lambda's own return type by holding the result in an auto variable, so Standing still gives an optional and Around a vector. Queries, their order and the arithmetic stay as they are, and without concurrent writes the four methods return what they return today.

The cost is two short extra statements per ranking call, and a snapshot that lasts only as long as the call. A long-lived snapshot would delay WAL checkpoints on SQLite or cleanup on PostgreSQL, but these transactions are no longer than the handful of SELECTs they contain.

A test should pin down the interleaving. One way is a connector whose connection finishes a better time through a second connection right after a chosen SELECT, with the lone player at 4250 and rank 1 as the expected Standing, and 2 as the expected RankOf in the 4260 case. A second check should call Around for a player without a time and then write through the same storage, which shows that the connection comes back with no transaction open. A simpler stress test, with one thread improving times and another calling Around, can assert that no player id appears twice in a list.

@@ -4,8 +4,9 @@
  * which borrow a connection from an idle list; Write adds a transaction. A replay is queued by
  * Submit, leased to a worker by ClaimNext and settled by Finish, which passes a verified time to
  * KeepBest. KeepBest updates the best times and the per-second player counts together, and the
- * ranking methods rely on the two agreeing. The constructors of the concrete storages run Migrate
- * before any other call.
+ * ranking methods rely on the two agreeing. They take several queries each, so they run inside
+ * InSnapshot, where a Finish that commits between two queries stays unseen. The constructors of the
+ * concrete storages run Migrate before any other call.
  */
 #include "server/SqlStorage.h"
 
@@ -92,6 +93,27 @@
 // Needs a query that names bests `b` and players `p`. Ranked reads these four columns by position.
 constexpr const char* kEntryColumns = "b.player_id, p.name, b.time_cs, b.achieved_at_ms";
 
+// Wraps `work` for Read so that all its queries see one state of the database, whatever others
+// commit meanwhile. Anything that calls Better or Ranked needs this, because they combine the
+// results of several queries. Work with a single statement does not: one statement always sees one
+// state.
+template <typename Work>
+auto InSnapshot(bool oneWriter, Work work) {
+    // SQLite, the dialect with one writer, fixes what a transaction sees at its first SELECT.
+    // PostgreSQL by default shows each statement the newest commits, even inside a transaction, so
+    // there the fixed state has to be asked for.
+    const std::string begin = oneWriter ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+    return [begin, work](SqlConnection& db) {
+        db.Query(begin);
+        // If this throws, Read drops the connection, and the open transaction ends with it.
+        auto result = work(db);
+        // Ends the transaction before the connection returns to the idle list. Left open, it would
+        // make the next caller's BEGIN fail or show that caller old data.
+        db.Query("COMMIT");
+        return result;
+    };
+}
+
 }  // namespace
 
 SqlStorage::SqlStorage(std::function<std::unique_ptr<SqlConnection>()> connector, Dialect words)
@@ -117,7 +139,9 @@
     idle.push_back(std::move(connection));
 }
 
-// A connection that failed is dropped rather than handed to the next caller in an unknown state.
+// Opens no transaction itself: work whose queries must agree with each other is passed through
+// InSnapshot. A connection that failed is dropped rather than handed to the next caller in an
+// unknown state.
 template <typename Work>
 auto SqlStorage::Read(Work work) {
     std::unique_ptr<SqlConnection> connection = Take();
@@ -364,6 +388,9 @@
     const std::int64_t inLaterSeconds = AsInteger(
         db.Query("SELECT COALESCE(SUM(players), 0) FROM board_seconds WHERE board = ?1 AND second > ?2",
                  {board, second})[0][0]);
+    // Must see the same state as the sum above, so callers run this inside InSnapshot. Otherwise,
+    // for 4250, a player who went from 4260 to 4310 between the two queries would be in neither
+    // count.
     const std::int64_t inItsSecond =
         AsInteger(db.Query("SELECT COUNT(*) FROM bests WHERE board = ?1 AND time_cs > ?2 AND time_cs < ?3",
                            {board, timeCs, (second + 1) * 100})[0][0]);
@@ -415,17 +442,19 @@
 
 // The player id breaks ties, which gives equal times a fixed order and is the order Ranked needs.
 std::vector<BoardEntry> SqlStorage::Top(const std::string& board, int limit) {
-    return Read([&](SqlConnection& db) {
+    return Read(InSnapshot(dialect.oneWriter, [&](SqlConnection& db) {
         return Ranked(db, board,
                       db.Query(std::string("SELECT ") + kEntryColumns +
                                    " FROM bests b JOIN players p ON p.id = b.player_id WHERE b.board = ?1 "
                                    "ORDER BY b.time_cs DESC, b.player_id LIMIT ?2",
                                {board, std::int64_t{limit}}));
-    });
-}
-
+    }));
+}
+
+// The entry and its rank come from one snapshot. Otherwise a player whose time rises between the
+// queries would be shown with the old time and counted as better than themselves.
 std::optional<BoardEntry> SqlStorage::Standing(const std::string& board, std::int64_t playerId) {
-    return Read([&](SqlConnection& db) -> std::optional<BoardEntry> {
+    return Read(InSnapshot(dialect.oneWriter, [&](SqlConnection& db) -> std::optional<BoardEntry> {
         const auto rows = db.Query(std::string("SELECT ") + kEntryColumns +
                                        " FROM bests b JOIN players p ON p.id = b.player_id "
                                        "WHERE b.board = ?1 AND b.player_id = ?2",
@@ -433,13 +462,15 @@
         if (rows.empty()) return std::nullopt;
         // With a single row the rank is simply one more than the number of better entries.
         return Ranked(db, board, rows)[0];
-    });
+    }));
 }
 
 // Returns up to `span` entries ranked above the player, the player, and up to `span` below, best
-// first. A player with no time on this board gets an empty list.
+// first. A player with no time on this board gets an empty list. The player's row and both sides
+// come from one snapshot, so a time that rises meanwhile cannot list the player a second time or
+// leave a gap in the rows, which Ranked would turn into wrong ranks.
 std::vector<BoardEntry> SqlStorage::Around(const std::string& board, std::int64_t playerId, int span) {
-    return Read([&](SqlConnection& db) {
+    return Read(InSnapshot(dialect.oneWriter, [&](SqlConnection& db) {
         const auto mine = db.Query(std::string("SELECT ") + kEntryColumns +
                                        " FROM bests b JOIN players p ON p.id = b.player_id "
                                        "WHERE b.board = ?1 AND b.player_id = ?2",
@@ -480,13 +511,14 @@
         rows.push_back(mine[0]);
         for (SqlRow& row : side(">", "ASC", "DESC")) rows.push_back(std::move(row));
         return Ranked(db, board, rows);
-    });
+    }));
 }
 
 // The rank a time would have, whether or not it is stored: equal times do not count as better, so
-// it shares their rank.
+// it shares their rank. Better takes two queries, so even this single number needs a snapshot.
 std::int64_t SqlStorage::RankOf(const std::string& board, std::int64_t timeCs) {
-    return Read([&](SqlConnection& db) { return Better(db, board, timeCs) + 1; });
+    return Read(InSnapshot(dialect.oneWriter,
+                           [&](SqlConnection& db) { return Better(db, board, timeCs) + 1; }));
 }
 
 // The file name is captured by value because connections are opened later too, whenever none is
